The test for epoch tags speaks of the service state's tables, but it reads the tag from a statement handle only. The connection table is checked just for its capacity, and the blob table is not touched, so a wrong tag in either would pass. Nothing in that test shows what the tag is for either. Please check the tag, the lookup of the issued handle and the starting capacity for all three tables. Also check that a handle issued under one epoch finds nothing in a service with the next epoch, including where the low byte wraps. A failure should say which table is wrong.

The test TablesAreTaggedWithTheEpochsLowByte builds a SqlServiceState for each epoch and compares service.tag() with the expected byte. It then inserts one object into the statement table and compares the top byte of the returned handle with the same value. For the connection table it only compares capacity() with SqlServiceState::kTableSlots, and it makes no call on the blob table. The plural in the test's name therefore promises more than the body checks.

This matters because the three tables are separate HandleTable members of the service state, and each receives its tag when it is constructed. A mistake in one of them does not show in the others. Suppose the blob table were constructed with the constant 0 instead of the low byte. At epoch 5, service.tag() would still be 5 and the statement handle would still carry 5, so the present checks would pass. A check of the blob handle itself would compare 0 with 5 and fail.

The simplest remedy would be to repeat the insert and the shift twice more in the loop body. However, the element types differ, so I would have three nearly equal blocks with three casts, and the remark about the sign bit would either be copied or stand beside only one of them. A function template over HandleTable<T> fits better, because the compiler deduces T from the table reference and the cast is written once. I call it checkTableTag and keep it next to waitFor, in the same anonymous namespace.

The existing checks move into that template and none is lost. The insertion still has to succeed, the top byte is still read through an unsigned cast, and the capacity is still compared with kTableSlots. The capacity comparison now applies to each of the three tables. This is safe, because HandleTable starts with 100 slots for every element type, kTableSlots is also 100, and a single insertion into a new table does not make it grow. I also add a lookup of the handle that was just issued, since a tag is useful only if the table recognises it again.

Epoch -1 is a good example to follow through. Today the statement table issues the handle with the bits 0xFF000000, which is negative as an int32_t, and the unsigned shift gives 0xFF. The new checks expect the same bits from the connection and blob tables as well, and they expect lookup(1, handle) to return the inserted address in each of them. This exercises the table's own comparison, which treats the tag as a signed byte, with a value whose sign bit is set.

The second gap is the purpose of the tag. A handle from an earlier service process must resolve to no object, even when the same slot is in use again. Comparing the top byte with a number does not show that. So I add a test that holds two services with consecutive epochs, inserts an object for client 1 in the same kind of table of each, and looks up the earlier handle in the later table.

In that test, the tag has to be the only thing that can reject the earlier handle. Both tables are new, so both insertions take slot 0, and checkStaleHandle confirms that the low 24 bits of the two handles agree. The client is 1 in both services, so ownership does not differ either. The fresh handle must still find the object, which proves that the slot in the later table is occupied. With epoch 255, the stale handle is 0xFF000000 and the fresh one is 0, and the later table must answer null for the first and the stored address for the second.

I choose the starting epochs 1, 127 and 255. The first is an ordinary step. The step from 127 to 128 sets the sign bit of the tag, and the step from 255 to 256 takes the low byte from 0xFF back to 0. I limit the claim to consecutive epochs, because the tag has only 8 bits and epochs that lie 256 apart share it by design.

With three tables going through one template, a failure would report the same line for each of them. The loop already uses SCOPED_TRACE for the epoch, so I pass a short table name to the helpers and trace it in the same way. A failure then names both the epoch and the table. The helpers also take and cast to fixed-width types, so I include <cstdint> directly instead of depending on other headers for it.

The tables store only an address, so a local int remains enough, and no SQLite object has to be opened. The fake entries are still in the tables when the services are destroyed. The present test already does this with a statement, and a HandleTable owns its slot array but not the objects. The destructor of SqlServiceState probably leaves connections and blobs alone too, which is worth confirming. Finally, the introductory comment and the comment above the tag test have to mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks how the service state tags its handle tables and how it keeps one mutex per client. A
+ * Checks how the service state tags its three handle tables, that a handle issued under the
+ * previous epoch finds nothing after the epoch moves on, and how it keeps one mutex per client. A
  * client's record appears with its first lock or mutex request, counts the threads that hold or
  * wait for the mutex, and can be removed only while that count is zero. The threaded tests use
  * clientUsers to learn that another thread has reached the lock before they go on.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -24,7 +26,25 @@
   ASSERT_TRUE(condition());
 }
 
+// Enters an object for client 1 in a new table and checks that the handle's top byte is the tag
+// and that the table finds the object under it. The name tells the tables apart in a failure.
+template <typename T>
+void checkTableTag(const char* name, HandleTable<T>& table, uint8_t tag) {
+  SCOPED_TRACE(name);
+  // The table needs just an address to store, so no SQLite object is opened.
+  int object = 0;
+  T* entry = reinterpret_cast<T*>(&object);
+  Handle handle = 0;
+  ASSERT_TRUE(table.insert(1, entry, &handle));
+  // The cast to unsigned keeps the shift from copying the sign bit: tag 0xFF would otherwise
+  // read as -1.
+  EXPECT_EQ(static_cast<uint32_t>(handle) >> 24, tag);
+  EXPECT_EQ(table.lookup(1, handle), entry);
+  EXPECT_EQ(table.capacity(), SqlServiceState::kTableSlots);
+}
+
 // Only the low 8 bits of the epoch survive: 256 gives 0, 0x1234 gives 0x34 and -1 gives 0xFF.
+// Each of the three tables must put them in its handles.
 TEST(SqlServiceStateTest, TablesAreTaggedWithTheEpochsLowByte) {
   struct Case {
     int32_t epoch;
@@ -35,15 +55,36 @@
     SCOPED_TRACE(c.epoch);
     SqlServiceState service(c.epoch);
     EXPECT_EQ(service.tag(), c.tag);
-    // The table needs just an address to store, so no SQLite statement is prepared.
-    int object = 0;
-    Handle handle = 0;
-    ASSERT_TRUE(
-        service.getStatementTable().insert(1, reinterpret_cast<sqlite3_stmt*>(&object), &handle));
-    // The cast to unsigned keeps the shift from copying the sign bit: tag 0xFF would otherwise
-    // read as -1.
-    EXPECT_EQ(static_cast<uint32_t>(handle) >> 24, c.tag);
-    EXPECT_EQ(service.getConnectionTable().capacity(), SqlServiceState::kTableSlots);
+    checkTableTag("connections", service.getConnectionTable(), c.tag);
+    checkTableTag("statements", service.getStatementTable(), c.tag);
+    checkTableTag("blobs", service.getBlobTable(), c.tag);
+  }
+}
+
+// Both tables are new and give client 1 their slot 0, so only the tag tells the handles apart.
+template <typename T>
+void checkStaleHandle(const char* name, HandleTable<T>& earlier, HandleTable<T>& later) {
+  SCOPED_TRACE(name);
+  int object = 0;
+  T* entry = reinterpret_cast<T*>(&object);
+  Handle stale = 0;
+  Handle fresh = 0;
+  ASSERT_TRUE(earlier.insert(1, entry, &stale));
+  ASSERT_TRUE(later.insert(1, entry, &fresh));
+  EXPECT_EQ(stale & 0xFFFFFF, fresh & 0xFFFFFF);
+  EXPECT_EQ(later.lookup(1, stale), nullptr);
+  EXPECT_EQ(later.lookup(1, fresh), entry);
+}
+
+// 127 to 128 sets the tag's sign bit, and 255 to 256 takes the tag from 0xFF back to 0.
+TEST(SqlServiceStateTest, AHandleOfThePreviousEpochFindsNothing) {
+  for (int32_t epoch : {1, 127, 255}) {
+    SCOPED_TRACE(epoch);
+    SqlServiceState earlier(epoch);
+    SqlServiceState later(epoch + 1);
+    checkStaleHandle("connections", earlier.getConnectionTable(), later.getConnectionTable());
+    checkStaleHandle("statements", earlier.getStatementTable(), later.getStatementTable());
+    checkStaleHandle("blobs", earlier.getBlobTable(), later.getBlobTable());
   }
 }
 
